The tests for the SQL statement builder and the bracket-name cleaner leave parts of the documented behaviour unpinned. Statements are built for one table name and from null control values, so a hard-coded table or a value leaking into the SQL would go unnoticed. The formula cases cannot tell whether a minus sign outside brackets survives, and a comment there claims that it is replaced. Another comment miscounts the placeholders. Please cover these points, along with additional column, where and formula combinations, and correct the comments, so that a regression cannot silently damage saved records or users' formulas.

The recordStatement slot calls buildRecordStatement with the literal "Query_7" and with whatever controls(names) returns. That helper wraps a plain QVariant() around every name, so each control in the record statement table is null. The rows therefore vary the kind, the control names and the where columns, but two of the function's inputs stay constant: the table name and the control values.

Those constants hide real mistakes. If buildRecordStatement wrote "Query_7" in one clause regardless of its table argument, recordStatement would still pass. The same is true if it pasted a non-null value into the text instead of leaving a ? for it. The header says that the caller binds the values, so a leaked value would both break the SQL and shift the bindings.

The formula side has a similar gap, and its comment makes it worse. The comment in sanitised_data says that once a bracket pair exists, a '-' outside it is replaced as well. The contract of sanitisedBracketNames is narrower: a bracketed name with forbidden characters is cleaned, and the cleaned form replaces the old name wherever that old name occurs in the text. The row "[a-b]+a-b" fits both readings, because the text outside the brackets happens to be the old name itself.

An input that separates the two readings is "[a-b]+c-d". By the contract it becomes "[a_b]+c-d", since "c-d" is not a bracketed name. By the comment's rule it would become "[a_b]+c_d", which turns a subtraction into a different identifier. I add that row, and also "[Amount1]-[Rate]", which must come back exactly as it went in because both names are clean. The second one is an ordinary formula, so it deserves its own row.

For the record statements, the simplest way to vary the values is an optional second parameter on controls, defaulting to a null QVariant. The existing call controls(names) keeps its meaning, and a new slot can pass a filled value. I choose the text it's "5" ? as that value, because it holds a single quote, double quotes and a question mark. If any of it reached the statement, the comparison with the exact expected text would fail.

For the table name I considered adding a table column to the rows. That would force a change in every existing row and still cover only the combinations somebody writes out. Instead, a separate slot takes the same rows, replaces "Query_7" with "Print_12" in the fetched expected text, and calls the builder with "Print_12". No control name or where column contains "Query_7", so the replacement touches only the table name.

Take the insert row with Edit1 and Check1. Today the slot checks only that "Query_7" yields INSERT INTO "Query_7" ( "Edit1","Check1" )VALUES( ?,? ). With the new slots, the same row also requires that identical text when both controls are filled, and INSERT INTO "Print_12" ( "Edit1","Check1" )VALUES( ?,? ) when the table is "Print_12". Both variants need a _data function, and each can simply call recordStatement_data, so there is one list of rows to maintain. I prefer separate slots to extra comparisons inside recordStatement, because the name of a failing slot then says which input was mishandled.

The comment above the record rows needs correcting too. It says that each control and each where column adds one ? placeholder, but the insert row passes {"id"} as its where column and expects only two ? for its two controls. The accurate rule depends on the statement: controls get a ? in INSERT and UPDATE, where columns get one in UPDATE and SELECT, and INSERT leaves the where columns out. Anyone binding values by position relies on that distinction, so the comment should state it.

A few more rows complete the combinations. An INSERT with the single column 金额 shows that a non-ASCII column name is quoted like any other and that one control gives a single ?. An UPDATE with one control and the where columns a and b checks that AND joins work there as well. A SELECT with two controls and no where columns must end after the table name and one trailing blank. Kind 5 with a where column must give an empty string, since the header promises that for any kind other than 0, 2 and 4; the rejected kinds 1, 3 and -1 are tested with no where columns.

On the formula side, "[a b-c]+[d e]" becoming "[a_b_c]+[d_e]" covers several bad characters in one name and several names in one text. "[a b]*[a b]" becoming "[a_b]*[a_b]" covers a name that is used twice. I also let the sanitised slot feed the expected text back through sanitisedBracketNames and require it unchanged. Once a name is clean there is nothing left to replace, and a formula may well be cleaned more than once, so a second pass must not alter it.

I leave some inputs out on purpose. A control or table name that itself contains a double quote would need a rule for escaping, and neither the header nor the present rows state one, so any expected text would be a guess. The same applies to an UPDATE without where columns: its text could probably be inferred, but I would rather not fix the exact output for a statement that touches every row.

The expected strings for the new rows follow the spacing of the existing ones, including the double blank before WHERE and before AND. They also rest on the header's contract, so the implementation of both functions should be checked against that contract when the suite runs. The product code needs no change, and every existing row and comparison stays in force. The opening comment has to mention that three slots now share the record rows, because it describes one matching slot per table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two free functions. The first assembles an INSERT, UPDATE or SELECT for a
  * data table from a list of controls. The second rewrites names inside square brackets of a
- * formula. Each _data slot lists input rows with exact expected text, and the matching slot
- * fetches one row and compares the function's output with it.
+ * formula. Each table of input rows carries exact expected text, and a slot fetches one row and
+ * compares the function's output with it. The record statement rows serve three slots: one takes
+ * them as they are, one fills the controls with a value and one uses another table name.
  */
 #include "SqlStatementBuilder.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// The controls differ only in widget name and all carry null values, so the expected SQL depends
-// on the names alone.
-WIDGET_DATA controls(const QStringList &names)
+// The controls differ only in widget name and all carry the same value, which is null unless the
+// caller passes one. The expected SQL depends on the names alone.
+WIDGET_DATA controls(const QStringList &names, const QVariant &value = QVariant())
 {
     WIDGET_DATA items;
     for (const QString &name : names) {
         TicketsDetail detail;
         detail.setWidgetName(name);
-        items << WidgetDataItem(detail, QVariant());
+        items << WidgetDataItem(detail, value);
     }
     return items;
 }
@@ -32,6 +33,10 @@
 private slots:
     void recordStatement_data();
     void recordStatement();
+    void recordStatementIgnoresValues_data();
+    void recordStatementIgnoresValues();
+    void recordStatementUsesTable_data();
+    void recordStatementUsesTable();
     void sanitised_data();
     void sanitised();
 };
@@ -43,9 +48,9 @@
     QTest::addColumn<QStringList>("where");
     QTest::addColumn<QString>("expected");
     // Kind picks the statement: 2 gives INSERT, 4 gives UPDATE and 0 gives SELECT, while kinds 1,
-    // 3 and -1 expect an empty string. Every identifier is double-quoted, and each control and
-    // each where column adds one ? placeholder, so two controls give "?,?". Several where columns
-    // are joined with AND.
+    // 3, 5 and -1 expect an empty string. Every identifier is double-quoted. Each control adds one
+    // ? placeholder in INSERT and UPDATE, and each where column adds one in UPDATE and SELECT;
+    // INSERT leaves the where columns out. Several where columns are joined with AND.
     const QStringList two{"Edit1", "Check1"};
     QTest::newRow("insert") << 2 << two << QStringList{"id"}
                             << "INSERT INTO \"Query_7\" ( \"Edit1\",\"Check1\" )VALUES( ?,? )";
@@ -66,6 +71,16 @@
     QTest::newRow("kind 1") << 1 << two << QStringList() << "";
     QTest::newRow("kind 3") << 3 << two << QStringList() << "";
     QTest::newRow("kind -1") << -1 << two << QStringList() << "";
+    QTest::newRow("kind 5 with where") << 5 << two << QStringList{"id"} << "";
+    QTest::newRow("chinese insert") << 2 << QStringList{"金额"} << QStringList()
+                                    << "INSERT INTO \"Query_7\" ( \"金额\" )VALUES( ? )";
+    QTest::newRow("update by two columns")
+        << 4 << QStringList{"Edit1"} << QStringList{"a", "b"}
+        << "UPDATE \"Query_7\" SET \"Edit1\"= ?  WHERE \"Query_7\".\"a\" = ?  AND "
+           "\"Query_7\".\"b\" = ? ";
+    QTest::newRow("select without where")
+        << 0 << two << QStringList()
+        << "SELECT \"Query_7\".\"Edit1\",\"Query_7\".\"Check1\" FROM \"Query_7\" ";
 }
 
 void TestSqlStatementBuilder::recordStatement()
@@ -77,17 +92,59 @@
     QCOMPARE(buildRecordStatement(kind, "Query_7", controls(names), where), expected);
 }
 
+void TestSqlStatementBuilder::recordStatementIgnoresValues_data()
+{
+    recordStatement_data();
+}
+
+void TestSqlStatementBuilder::recordStatementIgnoresValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, where);
+    QFETCH(QString, expected);
+    // The caller binds the values, so filled controls give the same text as null ones. Quotes and
+    // a ? in the value would break the statement if the value were pasted into it.
+    const QVariant value(QString("it's \"5\" ?"));
+    QCOMPARE(buildRecordStatement(kind, "Query_7", controls(names, value), where), expected);
+}
+
+void TestSqlStatementBuilder::recordStatementUsesTable_data()
+{
+    recordStatement_data();
+}
+
+void TestSqlStatementBuilder::recordStatementUsesTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, where);
+    QFETCH(QString, expected);
+    // No control or where column is named Query_7, so this swaps the table name alone.
+    expected.replace("Query_7", "Print_12");
+    QCOMPARE(buildRecordStatement(kind, "Print_12", controls(names), where), expected);
+}
+
 void TestSqlStatementBuilder::sanitised_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // These rows pin the replacement rules. Inside brackets, a blank, a '-' or a stray '[' becomes
-    // '_'. Text without a complete bracket pair comes back unchanged, but once a pair exists, a
-    // '-' outside it is replaced as well.
+    // '_'. Outside brackets, text changes only where it repeats a bracketed name that is cleaned,
+    // so a minus sign between clean names stays. Text without a complete bracket pair comes back
+    // unchanged.
     QTest::newRow("blank") << "[Total amount]*2"
                            << "[Total_amount]*2";
     QTest::newRow("outside brackets") << "[a-b]+a-b"
                                       << "[a_b]+a_b";
+    QTest::newRow("other text outside") << "[a-b]+c-d"
+                                        << "[a_b]+c-d";
+    QTest::newRow("minus between names") << "[Amount1]-[Rate]"
+                                         << "[Amount1]-[Rate]";
+    QTest::newRow("two names") << "[a b-c]+[d e]"
+                               << "[a_b_c]+[d_e]";
+    QTest::newRow("repeated name") << "[a b]*[a b]"
+                                   << "[a_b]*[a_b]";
     QTest::newRow("nested bracket") << "[a[b]"
                                     << "[a_b]";
     QTest::newRow("clean") << "[Amount1]*[Rate]"
@@ -107,6 +164,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(sanitisedBracketNames(text), expected);
+    // A cleaned formula holds nothing more to replace, so a second pass leaves it as it is.
+    QCOMPARE(sanitisedBracketNames(expected), expected);
 }
 
 QTEST_MAIN(TestSqlStatementBuilder)
